The key designer test changes a key, presses CLOSE straight away and looks at the main window only afterwards. The designer is also meant to store a pending change as soon as the operator selects another key or another screen, and the designer tests do not check that. If such a change were lost, or held back until CLOSE, they would still pass. Please cover both ways of leaving a changed key: the change must be stored before CLOSE, survive it, and show on the registration page. The tests should also confirm that the designer stands on the intended screen and key.

The present test makes key 6 of screen 1 a red, double-width CASH key with white text, and then clicks S_KeyRelocation_close_button in the same step. After that it opens screen 1 with SetFunclistLevel and SetMainKeyDesc and reads the button. So the only route from a changed key to the stored record that it exercises is the one where CLOSE follows directly.

The designer keeps a working copy of the screen's record, and its header says that this copy is written back to KEYLNK when another key or screen is selected, as well as on CLOSE. An operator who lays out a screen goes from key to key, so the write on selection matters more in practice than the one on CLOSE. A mistake there would reload the working copy over an unsaved change, and the operator would lose it without any message.

Two failures would pass unnoticed today. If selecting key 5 threw the pending change away, the present test would still see CASH in red, because it never selects a second key after the change. If the write happened only on CLOSE, the test would not notice either, because it looks only once the dialog has ended. The new cases therefore have to read the record while the designer is still open.

The steps that select the key and give it its code and colours are needed by every case, so I move them into a fixture helper, MakeCashKey, which the old test and the new ones share. The lookup of code 18 in FuncNumInfo moves along with them. Its arithmetic stays as it is: if CASH stood at row 20, for instance, the helper would page down once, since 20 / 16 is 1, and click item 4, since 20 % 16 is 4.

The double-width click stays in the old test and does not go into the helper. According to the header, shapes are written to the stored record at once. If the new cases also changed the width, the record would differ from its earlier content even if selecting another key stored nothing, and the comparison would prove very little. With only the code and the colours changed, a difference has to come from the pending part of the work.

The new cases differ only in the button that leads away from the key, so one helper, ChangeKeyAndLeaveBy, takes that button's name. One case passes the button of the neighbouring key, the other passes S_KeyRelocation_ScreenDn_button a second time. I prefer two separate tests to a loop over both names, because each then starts from a fresh fixture, and I do not have to assume how SetFunclistLevel behaves when the same list is already open.

After the click on the way out, the helper first checks that the designer really stands elsewhere, that is, on a screen other than 1 or a key other than 6. Without that check, a click that did nothing could pass for a selection. It then expects pending() to be false and reads record 1 of F_KEYLNK into stored. I deliberately do not assert that pending() is true before the click: the header also says that a change is written before the grid is redrawn, so a colour click may already have stored it.

Once the dialog has ended, two comparisons follow. The first expects stored to differ from saved_, which is probably the record as the fixture read it before the test. The second reads the record again and expects it to equal stored, so CLOSE has neither added nor undone anything. Take a designer that writes only on CLOSE: stored would equal saved_, memcmp would give 0, and EXPECT_NE would fail, whereas the present test passes. I compare whole records because that needs no knowledge of the fields of func_list.

A record that differs is not necessarily the right record, so the new cases also look at the main window: the text CASH, the red button colour and the white text colour. Opening screen 1 for that is the same pair of calls the old test makes, so it becomes the small helper KeyOnMainWindow, which returns button 6. Because it returns a value, its check of SetFunclistLevel has to be an EXPECT_EQ instead of an ASSERT_EQ. A failure there still fails the test, although the checks after it now run too.

The old test keeps its checks on visibility, text, size, colours and the neighbouring buttons 5 and 7. The new cases do not check the size, because they leave the shape alone and the default width is not their subject. MakeCashKey also turns the two comments "screen 1" and "key 6" into checks of currentScreen() and selectedKey(), so a wrong starting position is reported where it arises and not as a puzzling colour mismatch later. The comment at the head of the file needs a few more words, since the tests now also cover when a change is stored.

@@ -1,5 +1,6 @@
 // The touch-key designer and the main window: a key changed in the designer
-// is drawn that way on the registration page once its screen is opened.
+// is drawn that way on the registration page once its screen is opened, and
+// is stored as soon as another key or screen is selected, before CLOSE.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,32 +36,65 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Makes key 6 of screen 1 a CASH key, red with white text.
+  static void MakeCashKey(S_KeyRelocationDlg& dlg) {
+    size_t row = 0;
+    while (FuncNumInfo[row] != 18) ++row;  // CASH in the FUNCTION list
+    Touch(dlg, "S_KeyRelocation_ScreenDn_button");  // screen 1
+    Touch(dlg, "S_KeyRelocation_item7_button");     // key 6
+    EXPECT_EQ(dlg.currentScreen(), 1);
+    EXPECT_EQ(dlg.selectedKey(), 6);
+    dlg.findChild<QTabWidget*>("S_KeyRelocation_tabWidget")->setCurrentIndex(2);
+    for (size_t p = 0; p < row / 16; ++p) Touch(dlg, "S_KeyRelocation_PageDn1_button");
+    auto* codes = dlg.findChild<QListWidget*>("S_KeyRelocation_listBox1");
+    QTest::mouseClick(codes->viewport(), Qt::LeftButton, {}, codes->visualItemRect(codes->item(int(row % 16))).center());
+    Touch(dlg, "S_KeyRelocation_BtnColor_button_18");  // red
+    Touch(dlg, "S_KeyRelocation_FontColor_button_1");  // white text
+  }
+  // The list key opens screen 1 on the registration page; its key 6.
+  QPushButton* KeyOnMainWindow() {
+    EXPECT_EQ(::SetFunclistLevel(ctx_, 1, 0), 0);
+    win_->SetMainKeyDesc(ctx_);
+    return win_->Rg_Main_Button[6];
+  }
+  // Changes key 6 and leaves it by the button `away`: the change is stored
+  // by then, and CLOSE leaves the record as it is.
+  void ChangeKeyAndLeaveBy(const char* away) {
+    func_list stored{}, closed{};
+    {
+      S_KeyRelocationDlg dlg(win_);
+      Run(dlg, [&] {
+        MakeCashKey(dlg);
+        Touch(dlg, away);
+        EXPECT_TRUE(dlg.currentScreen() != 1 || dlg.selectedKey() != 6);
+        EXPECT_FALSE(dlg.pending());
+        EXPECT_EQ(GetFileRec(F_KEYLNK, 1, 1, &stored), 1);
+        Touch(dlg, "S_KeyRelocation_close_button");
+      });
+    }
+    EXPECT_NE(std::memcmp(&stored, &saved_, sizeof stored), 0);
+    EXPECT_EQ(GetFileRec(F_KEYLNK, 1, 1, &closed), 1);
+    EXPECT_EQ(std::memcmp(&closed, &stored, sizeof closed), 0);
+    QPushButton* key = KeyOnMainWindow();
+    EXPECT_EQ(key->text(), "CASH");
+    EXPECT_EQ(key->palette().color(QPalette::Button), QColor(255, 0, 0));
+    EXPECT_EQ(key->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
+  }
+
   func_list saved_{};
   remote_global* ctx_ = GetECRpxgp();
 };
 
 TEST_F(KeyDesignerMainTest, KeyCodedRecolouredAndWidenedShowsSoOnTheMainWindow) {
-  size_t row = 0;
-  while (FuncNumInfo[row] != 18) ++row;  // CASH in the FUNCTION list
   {
     S_KeyRelocationDlg dlg(win_);
     Run(dlg, [&] {
-      Touch(dlg, "S_KeyRelocation_ScreenDn_button");  // screen 1
-      Touch(dlg, "S_KeyRelocation_item7_button");     // key 6
-      dlg.findChild<QTabWidget*>("S_KeyRelocation_tabWidget")->setCurrentIndex(2);
-      for (size_t p = 0; p < row / 16; ++p) Touch(dlg, "S_KeyRelocation_PageDn1_button");
-      auto* codes = dlg.findChild<QListWidget*>("S_KeyRelocation_listBox1");
-      QTest::mouseClick(codes->viewport(), Qt::LeftButton, {}, codes->visualItemRect(codes->item(int(row % 16))).center());
-      Touch(dlg, "S_KeyRelocation_BtnColor_button_18");  // red
-      Touch(dlg, "S_KeyRelocation_FontColor_button_1");  // white text
-      Touch(dlg, "S_KeyRelocation_type3_Button");        // double width
+      MakeCashKey(dlg);
+      Touch(dlg, "S_KeyRelocation_type3_Button");  // double width
       Touch(dlg, "S_KeyRelocation_close_button");
     });
   }
-  // The list key opens screen 1 on the registration page.
-  ASSERT_EQ(::SetFunclistLevel(ctx_, 1, 0), 0);
-  win_->SetMainKeyDesc(ctx_);
-  QPushButton* key = win_->Rg_Main_Button[6];
+  QPushButton* key = KeyOnMainWindow();
   EXPECT_TRUE(key->isVisible());
   EXPECT_EQ(key->text(), "CASH");
   EXPECT_EQ(key->size(), QSize(205, 78));
@@ -68,6 +102,14 @@
   EXPECT_EQ(key->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
   EXPECT_TRUE(win_->Rg_Main_Button[7]->isHidden());
   EXPECT_FALSE(win_->Rg_Main_Button[5]->isHidden());
+}
+
+TEST_F(KeyDesignerMainTest, SelectingAnotherKeyStoresTheChangeBeforeClose) {
+  ChangeKeyAndLeaveBy("S_KeyRelocation_item6_button");
+}
+
+TEST_F(KeyDesignerMainTest, SelectingAnotherScreenStoresTheChangeBeforeClose) {
+  ChangeKeyAndLeaveBy("S_KeyRelocation_ScreenDn_button");
 }
 
 // The PLU QUICK button (hidden unless shown) opens the quick registration.
